In cShellLink, the code that writes a shortcut and the code that reads it back each spell out the Exec, Path and Icon keys for themselves. The TryExec, Exec, Path and Icon lines also repeat the same escaping and line assembly, and Path and Icon repeat the same unescaping on the way back. A typo or a forgotten escape on one side would break the round trip without any compiler error. Please remove this duplication so that both sides rely on one definition. The desktop entry written and the values read back must stay exactly as they are.

CreateShellLink and GetShellLinkInfo are two halves of one small format. The first writes the TryExec, Exec, Path and Icon lines, and the second reads Exec, Path and Icon back. Nothing in the code ties the halves together: the writer has literals such as "Path=" and the reader has a separate literal "Path". If one of them is mistyped, everything still compiles, and the working folder probably just comes back empty.

The writer also repeats itself. Each of the four lines concatenates a key with its equals sign, a call to EscapeDesktopValue and a newline, and the Path and Icon lines add the same test for an empty value in front. The escape call is the risky part, because a later key could easily be written without it, and a newline in its value would then split the entry. The reader has a smaller form of the same repetition, since WorkDir and IconFile both wrap DesktopEntryValue in UnescapeDesktopValue.

I want the three shared keys defined once, as kExecKey, kPathKey and kIconKey, and used by both methods. TryExec is only written and not read back here, so it keeps its literal at the single place that needs it. QLatin1String suits the constants because it is a light view of a literal and converts implicitly to the QString that DesktopEntryValue takes. The conversion costs a short string per use, which does not matter next to reading or writing a file.

For the writer, AppendValue builds one escaped line, and AppendOptionalValue calls it only when the value is not empty. I prefer two functions to one with a boolean parameter, because the call then says whether a key may be left out. I also do not want to skip empty values everywhere: Exec and TryExec are written unconditionally today, and that rule should remain readable in the code. The fixed Comment and Terminal lines are constant text with nothing to escape, so they can stay as plain literals.

For the reader, ReadValue joins the lookup and the unescaping for Path and Icon. Exec must not go through it. SplitExecValue takes the value as written in the file and undoes the string escapes itself before it splits the words, so unescaping beforehand would process the backslashes twice. That asymmetry is easy to overlook once a convenient ReadValue exists, so a short comment at the Exec lookup is worthwhile.

Take a WorkDir of /srv/a\b, with a single backslash, and an empty IconFile. The present code writes Path=/srv/a\\b and a newline, because EscapeDesktopValue doubles the backslash, and it writes no Icon line. With the helpers, AppendOptionalValue sees a non-empty WorkDir and passes it to AppendValue, which joins the key, the equals sign, the same escaped value and the newline, so the line is again Path=/srv/a\\b. The empty IconFile again produces no line. On reading, ReadValue makes the same two calls as before, so WorkDir comes back as /srv/a\b.

An ExeFile of /opt/my app/run shows why Exec and TryExec still receive different values. TryExec gets the bare path and becomes TryExec=/opt/my app/run, while Exec gets the joined command, whose first word is already quoted, and becomes Exec="/opt/my app/run" when there are no arguments. Quoting therefore stays outside AppendValue, which applies only the string escapes. The order of the four lines does not change either, so the text handed to the file is identical.

No signature changes, and the helpers are local to this source file, so callers have nothing to adapt. The existing tests already exercise GetShellLinkInfo and the failure results for an empty link file or program, and these should hold unchanged. A useful extra check would write a shortcut whose working folder contains a backslash and whose icon is empty, compare the Path line exactly, confirm that there is no Icon line, and read the folder back. That pins down both the escaping and the omission, which are the two behaviours that move into shared functions.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// The keys that CreateShellLink writes and GetShellLinkInfo reads back.
+const QLatin1String kExecKey("Exec");
+const QLatin1String kPathKey("Path");
+const QLatin1String kIconKey("Icon");
+
+// Adds one "key=value" line to an entry's text, with the string escapes applied to the value.
+void AppendValue(QString& text, const QString& key, const QString& value) {
+    text += key + u'=' + EscapeDesktopValue(value) + u'\n';
+}
+
+// As AppendValue, but an empty value leaves the key out of the entry.
+void AppendOptionalValue(QString& text, const QString& key, const QString& value) {
+    if (!value.isEmpty()) AppendValue(text, key, value);
+}
+
+// The value of a key, with its string escapes undone.
+QString ReadValue(const QStringList& lines, const QString& key) {
+    return UnescapeDesktopValue(DesktopEntryValue(lines, key));
+}
+
 }  // namespace
 
 bool cShellLink::GetSystemFolderPath(void*, int Id, QString& sfPath) const {
@@ -75,10 +95,10 @@
     text += QStringLiteral("Comment=Glyphveil\n");
     // Once the program is removed the desktop skips the entry instead of
     // failing to start it at every log-in.
-    text += QStringLiteral("TryExec=") + EscapeDesktopValue(ExeFile) + u'\n';
-    text += QStringLiteral("Exec=") + EscapeDesktopValue(command.join(u' ')) + u'\n';
-    if (!WorkDir.isEmpty()) text += QStringLiteral("Path=") + EscapeDesktopValue(WorkDir) + u'\n';
-    if (!IconFile.isEmpty()) text += QStringLiteral("Icon=") + EscapeDesktopValue(IconFile) + u'\n';
+    AppendValue(text, QStringLiteral("TryExec"), ExeFile);
+    AppendValue(text, kExecKey, command.join(u' '));
+    AppendOptionalValue(text, kPathKey, WorkDir);
+    AppendOptionalValue(text, kIconKey, IconFile);
     text += QStringLiteral("Terminal=false\n");
 
     // The shortcut's folder is created first; the icon index and show command never reach the
@@ -99,13 +119,14 @@
     QFile file(LnkFile);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList command = SplitExecValue(DesktopEntryValue(lines, QStringLiteral("Exec")));
+    // Not ReadValue: SplitExecValue undoes the string escapes itself.
+    const QStringList command = SplitExecValue(DesktopEntryValue(lines, kExecKey));
     if (command.isEmpty()) return false;
     ExeFile = command.first();
     // Arguments come back joined by single spaces: Exec=prog /B gives ExeFile prog and ExeArgs /B.
     ExeArgs = command.mid(1).join(u' ');
-    WorkDir = UnescapeDesktopValue(DesktopEntryValue(lines, QStringLiteral("Path")));
-    IconFile = UnescapeDesktopValue(DesktopEntryValue(lines, QStringLiteral("Icon")));
+    WorkDir = ReadValue(lines, kPathKey);
+    IconFile = ReadValue(lines, kIconKey);
     // Neither value is read from the file; both are always set to these fixed numbers.
     IconIdx = 0;
     ShowCmd = 5;
